Changing one span of the alarm schedule means retyping its weekday and both times into the add row. Let a double-click on a table row copy its weekday, begin and end there, provided the fields can show them, so correcting a span takes less typing and fewer mistakes.

The table selects whole rows, one at a time, and has NoEditTriggers, so a double-click on a span does nothing today. The numbers of a span already lie as item data in its day cell, but nothing carries them back to m_week, m_from and m_to. To move an end from 10:00 to 10:30, the operator has to enter the weekday and both times again.

I want the double-click to fill the add row and leave the table alone. Turning on edit triggers would be the obvious alternative, but the visible texts are separate from the item data, so a typed text would also need parsing and an overlap check. Filling on a mere selection change would overwrite a half-entered span whenever the operator clicks a row in order to delete it. A double-click is deliberate and also makes the row current, so deleteSpan, which removes the current row, then acts on the row that was copied. The operator deletes it, adjusts the times and adds it again.

Take a row for Tuesday, 08:30 to 10:00, with day number 1, while the add row stands at Monday, 00:00 to 23:59. Now a double-click leaves the add row at Monday, 00:00 to 23:59. With showSpan connected, findData finds the entry for day 1, and the fields read Tuesday, 08:30 and 10:00. A row ending at 24:00 is different, because QTime(24, 0) is invalid. Setting only the begin would mix two spans, so showSpan checks both times and the weekday first and leaves all three widgets alone if one of them cannot be shown.

A test should emit cellDoubleClicked for a valid row and check the three widgets, then do the same for a row ending at 24:00 and check that they keep their values. It should also check that the row count and the result of alarmTime are the same before and after, since the pages save that result. No page has to change, because the connection is made in the constructor.

@@ -52,6 +52,22 @@
 int minutesOf(int hour, int minute)
 {
     return hour * 60 + minute;
+}
+
+// Copies the span of a row's day cell into the widgets of the add row. A span they cannot show, such
+// as one ending at 24:00, changes none of them, so the add row never mixes two spans.
+void showSpan(const QTableWidgetItem *cell, QComboBox *week, QTimeEdit *from, QTimeEdit *to)
+{
+    const int index = week->findData(cell->data(AlarmScheduleEditor::kDayRole));
+    const QTime begin(cell->data(AlarmScheduleEditor::kBeginHourRole).toInt(),
+                      cell->data(AlarmScheduleEditor::kBeginMinuteRole).toInt());
+    const QTime end(cell->data(AlarmScheduleEditor::kEndHourRole).toInt(),
+                    cell->data(AlarmScheduleEditor::kEndMinuteRole).toInt());
+    if (index < 0 || !begin.isValid() || !end.isValid())
+        return;
+    week->setCurrentIndex(index);
+    from->setTime(begin);
+    to->setTime(end);
 }
 
 // A slot ending at 00:00 holds no span.
@@ -97,6 +113,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click only fills the add row; the table itself stays as it is.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (const QTableWidgetItem *cell = m_table->item(row, 1))
+            showSpan(cell, m_week, m_from, m_to);
+    });
     m_table->verticalHeader()->hide();
     m_table->setHorizontalHeaderLabels({translate(QStringLiteral("DeviceConfig.OrderNumber")),
                                         translate(QStringLiteral("DeviceConfig.DeployDate")),
